The typetest case on repeated exact-class casts promises that the cast shortcut never carries over to a subclass's objects. However, Base and Derived objects have the same layout, so a shortcut that wrongly reused one class's pointer adjustment for the other would still pass. The test should fail on such a mix-up in either direction, and it should say so if the two layouts ever coincide again.

The comment above the test says that a cast to an object's own class takes a shortcut after the first one, and that this shortcut must never carry over to a subclass's objects. In the runtime, the downcast learns the distance between the Object part and the start of the target class from the first exact-class cast, and later subtracts that distance. A carry-over bug would therefore be a distance learnt from one class and applied to an object of the other.

With the present classes that bug cannot show. Neither Base nor Derived declares a field, so Derived adds nothing that would move its virtual Object base. On a usual ABI with 8-byte pointers, the Object part lies 8 bytes after the start of the Base part in both kinds of object. If a faulty shortcut learnt 8 from a Base object and applied it to a Derived object, it would still produce the correct Base pointer, and a comparison with the general cast would pass.

I give Derived one jlong field. On the same ABI, the Object part of a Derived object then lies 16 bytes after its start, while a Base object keeps 8. A distance of 8 applied to a Derived object gives a pointer 8 bytes too high, and a distance of 16 applied to a Base object gives one 8 bytes too low. Both differ from the right pointer. A new pair of classes would work too, but it would need its own registrations, whereas Derived already is the subclass in question. The field is a primitive, so it does not belong in the reference list of WREN_CLASS, and the type relations do not depend on it.

The exact offsets belong to the compiler, so I do not want the test to state 8 or 16. Instead, a small helper, objectOffset, measures the distance from a Base pointer to its Object part, and the test asserts that the distance differs between a Base object and a Derived object. If someone later drops the field or the layouts coincide for another reason, the test stops at that assertion instead of silently losing its purpose.

Order matters as well, because the distance is learnt once per target class and then kept. I therefore start the test with a cast to Base on a Derived object, before the three rounds. The expected pointer is known without any dynamic_cast, since the same object is already held as a Base. If the shortcut learnt from that object, the casts of Base objects in the rounds should expose it. Within a process where an earlier test has already cast a Base object to Base, the distance may be known beforehand, but the check of the returned pointer still holds. The current downcast compares the object's class with the target's before it uses or learns a distance, so these checks should pass with the runtime as it stands.

@@ -41,6 +41,10 @@
 };
 class Derived : public Base {
     WREN_CLASS(Derived, Base)
+public:
+    // A field of its own, so that the Object part lies further from the start of a Derived object
+    // than from the start of a Base object. The test of repeated casts relies on the difference.
+    jlong extra = 0;
 };
 class Other : public virtual Object, public virtual Both {
     WREN_CLASS(Other, Object)
@@ -222,10 +226,27 @@
     EXPECT_TRUE(vmCast<VMArray<jint>>(ints) == ints);
 }
 
+// The distance from the start of the Base part of an object to its Object part. It depends on the
+// class the object was made as, because Object is a virtual base.
+std::ptrdiff_t objectOffset(Base* base) {
+    return reinterpret_cast<char*>(static_cast<Object*>(base)) - reinterpret_cast<char*>(base);
+}
+
 // A cast to an object's own class takes a shortcut after the first one; it
 // must give the very pointer the general cast gives, for every object of the
-// class, and never carry over to a subclass's objects.
+// class, and never carry over to a subclass's objects or back from them.
 TEST(TypeTest, RepeatedCastsToTheExactClassGiveTheSamePointerAsTheGeneralCast) {
+    // With equal offsets, a shortcut carried over from one class to the other would still give the
+    // right pointer, and the checks below would prove nothing.
+    VMPtr<Base> plainBase = Base::make();
+    VMPtr<Base> baseOfDerived = Derived::make();
+    ASSERT_NE(objectOffset(plainBase.get()), objectOffset(baseOfDerived.get()));
+
+    // The first cast to Base in this test meets a Derived object, so that an offset wrongly learnt
+    // from it would spoil the casts of Base objects in the rounds below.
+    VMPtr<Object> derivedObject = baseOfDerived;
+    EXPECT_EQ(vmCast<Base>(derivedObject).get(), baseOfDerived.get());
+
     // Three rounds, so that the second and third casts to Derived go through whatever shortcut the
     // first one set up, each time with new objects.
     for (int i = 0; i < 3; ++i) {
